The oscilloscope intake tests count how many samples are ready, but of the samples themselves they read only the first ring slot of a trace. A later block, or the rest of the first one, could hold wrong samples and the tests would still pass. Make the tests that check pushed samples compare whole blocks, including later ones. Also cover two inputs that deliver in the opposite order, blocks from different cycles that must not be joined, and the cycle after a postponed push. The comment about a second input bound alone contradicts its own expectation and should be corrected.

The intake tests look at two things: `ready()`, which gives the number of samples waiting in the ring, and `first()`, which returns `ring[0]` of one trace. The count is a good check on how often the scope pushes. The sample check is much weaker, because slot 0 only ever belongs to the first push.

`OneInputPushesEveryBlock` shows the gap most clearly. It runs three cycles, each with the same block of 0.5 on the left and -0.25 on the right, then expects 192 samples and reads slot 0 of traces 0 and 1. If the second and third pushes wrote silence, or repeated the first block, the count would still be 192 and slot 0 would still hold 0.5 and -0.25.

So I need two things together: a check that can reach any pushed block, and blocks that differ from each other. With the first alone, a repeated block would look correct. With the second alone, no check would read the differing values.

For the first part I replace `first()` with `expectPushed()` in `ScopeScene`. It takes a block index and one constant per trace, starting at trace 0. Each push in these tests adds 64 samples, so block 1 begins at slot 64 and block 2 at slot 128. The ring is sized to at least twice the sample rate, so at 48000 Hz a few blocks of 64 never wrap round, and plain multiplication finds the right slots.

I could instead give `first()` a slot argument and read one sample per block. That would reach the later blocks, but a block whose first sample is right and whose tail is stale would still pass. Comparing the minimum and the maximum of the 64 slots with the constant covers every sample and costs two expectations per trace, so a failure prints two useful numbers rather than up to 64 lines. `juce::FloatVectorOperations::findMinAndMax` already does this.

The helper has to be safe when the scope is wrong. If there were fewer traces than values, `getTrace` would probably return null, so I assert the trace count first. I also assert that the requested block lies within the ready samples, so that a missing push is reported as such and not as a puzzling value. The block index goes into a `SCOPED_TRACE`, because one test may check several blocks.

With this, the one-input test pushes (0.5, -0.25), (0.125, 0.75) and (-1.0, 0.0625). Under the present lines only 0.5 and -0.25 are ever compared. Under the new ones, block 1 must be 0.125 throughout in trace 0 and 0.75 in trace 1, and block 2 must be -1.0 and 0.0625. A scope that repeated its first block would now fail at block 1 with 0.5 where 0.125 is expected.

The two-input test already checks all four traces in slot 0, so it only moves to the whole-block form. However, A delivers before B there. The scope writes each input's block into that input's own traces, and the block that completes the count pushes, so the order should not matter. A new test runs one cycle as A then B and the next as B then A, with different values, and expects the same assignment of traces both times. An intake that filled traces in order of arrival would pass the first cycle and fail the second.

The other case worth its own test is an unfinished cycle. Today the silent-input check ends with the count staying at 64 and never shows what happens afterwards. I let A deliver alone in one cycle and B alone in the next. There are then two blocks from two inputs, but with different block numbers, so nothing may be pushed. A complete third cycle must push 64 samples that hold only its own values. An intake that counted blocks without regard to the number would push after the second cycle, and `ready()` would be 64 where 0 is expected.

The busy-lock test gets a similar continuation. After the postponed push the cycle has already been handed over, and a surplus block from B has arrived as well. I first check that traces 0 and 1 of block 0 hold A's 0.5. I make no claim about B's traces there, because its block met the held lock and what they then contain is probably just what the collection held before. Then a full cycle must bring the count to 128 and put its own four values into block 1, which shows that the surplus block does not disturb the next cycle.

The test for a second input bound alone has a comment saying that B's block fills the two traces on its own, yet the test expects 0.0 in trace 0 after B pushes 0.5. The expectation is the one that agrees with the test's name: the first two channels are pushed as they stand. B's channels belong to traces 2 and 3, which do not exist in this layout. I correct the comment and check both traces in both blocks, instead of one slot of trace 0. That relies on the collection starting out silent for both channels, which the existing expectation already assumes for trace 0.

The long-block test checks that 256 samples are cut to 64 and that nothing allocates, and a constant block could not reveal which 64 were kept. I silence the long block after its first 64 samples, so that any other section would contain at least one zero and fail against 0.5. This happens before the `AllocationCounter` is constructed, so the allocation check still measures the two pushes. The mono block must appear as 0.75 in trace 0 of block 1. I leave trace 1 of that block unchecked, because nothing in the test states what a mono block means for the right channel.

The helper's own expectations may allocate, but they run after the count has been compared, so they cannot affect it. None of the existing checks is loosened: each read of slot 0 becomes a check of the block that contains it, and the expected counts remain as they are.

All the values I use are exact in single precision, apart from the 0.1 that the existing silent-input step pushes and never reads back. The conversion from the double blocks to the float ring therefore introduces no rounding, and `EXPECT_FLOAT_EQ` compares like with like. The production code needs no change, since these tests only pin down what the intake is already meant to do.

@@ -114,8 +114,28 @@
     // Samples the processor has ready; each accepted push of a 64-sample block adds 64.
     int ready() const { return scope->getProcessor().getChannelInfo().getNumReady(); }
 
-    // First ring slot of a trace, written by the pushes.
-    float first (int trace) const { return scope->getProcessor().getChannelInfo().getTrace (trace)->ring[0]; }
+    /** Checks every sample of one pushed block, counted from 0, against one constant per trace,
+        from trace 0 on. Traces without a value are not looked at. */
+    void expectPushed (int block, std::initializer_list<float> values) const
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        // Each push takes the 64 ring slots after those of the push before it.
+        constexpr int length = 64;
+        const auto& info = scope->getProcessor().getChannelInfo();
+        ASSERT_LE ((int) values.size(), info.getNumTraces());
+        ASSERT_LE ((block + 1) * length, info.getNumReady());
+        int trace = 0;
+
+        for (const auto value : values)
+        {
+            // The lowest and the highest sample both equal the constant only if all samples do.
+            const auto* slots = info.getTrace (trace)->ring.begin() + block * length;
+            const auto range = juce::FloatVectorOperations::findMinAndMax (slots, length);
+            EXPECT_FLOAT_EQ (range.getStart(), value) << "trace " << trace;
+            EXPECT_FLOAT_EQ (range.getEnd(), value) << "trace " << trace;
+            ++trace;
+        }
+    }
 
     SendPlotSource* a = state.emplaceObject<SendPlotSource> ("A");
     SendPlotSource* b = state.emplaceObject<SendPlotSource> ("B");
@@ -353,13 +373,16 @@
 
     // Three cycles of 64 samples on one input: every block is pushed, so 3 × 64 = 192 samples are
     // ready.
-    for (int i = 0; i < 3; ++i)
-        scene.cycle ({{scene.a, constantBlock ({0.5, -0.25})}});
+    scene.cycle ({{scene.a, constantBlock ({0.5, -0.25})}});
+    scene.cycle ({{scene.a, constantBlock ({0.125, 0.75})}});
+    scene.cycle ({{scene.a, constantBlock ({-1.0, 0.0625})}});
 
     EXPECT_EQ (scene.ready(), 3 * 64);
-    // The left and right channels land in traces 0 and 1.
-    EXPECT_FLOAT_EQ (scene.first (0), 0.5f);
-    EXPECT_FLOAT_EQ (scene.first (1), -0.25f);
+    // The left and right channels land in traces 0 and 1, and the blocks follow each other in the
+    // order they were pushed.
+    scene.expectPushed (0, {0.5f, -0.25f});
+    scene.expectPushed (1, {0.125f, 0.75f});
+    scene.expectPushed (2, {-1.0f, 0.0625f});
 }
 
 TEST (OscilloscopeIntake, TwoInputsPushFourChannelsWithTheSecondBlockOfACycle)
@@ -375,10 +398,7 @@
     EXPECT_EQ (scene.ready(), 64);
 
     // Traces 0 and 1 hold A's channels and traces 2 and 3 hold B's.
-    const float expected[] = {0.5f, -0.5f, 0.25f, -0.125f};
-
-    for (int trace = 0; trace < 4; ++trace)
-        EXPECT_FLOAT_EQ (scene.first (trace), expected[trace]) << trace;
+    scene.expectPushed (0, {0.5f, -0.5f, 0.25f, -0.125f});
 
     // A cycle in which one input stays silent pushes nothing.
     scene.cycle ({{scene.b, constantBlock ({0.1, 0.1})}});
@@ -386,17 +406,47 @@
     EXPECT_EQ (scene.ready(), 64);
 }
 
+TEST (OscilloscopeIntake, TheTracesFollowTheInputsWhicheverDeliversFirst)
+{
+    ScopeScene scene ({{"Input", "A"}, {"Input2", "B"}});
+    // A delivers first in one cycle and B in the next.
+    scene.cycle ({{scene.a, constantBlock ({0.5, -0.5})}, {scene.b, constantBlock ({0.25, -0.25})}});
+    scene.cycle ({{scene.b, constantBlock ({0.75, -0.75})}, {scene.a, constantBlock ({0.125, -0.125})}});
+
+    EXPECT_EQ (scene.ready(), 128);
+    // A's channels come before B's in both blocks.
+    scene.expectPushed (0, {0.5f, -0.5f, 0.25f, -0.25f});
+    scene.expectPushed (1, {0.125f, -0.125f, 0.75f, -0.75f});
+}
+
+TEST (OscilloscopeIntake, BlocksOfDifferentCyclesAreNotJoined)
+{
+    ScopeScene scene ({{"Input", "A"}, {"Input2", "B"}});
+    // Each input delivers once, but under different block numbers, so neither cycle is complete.
+    scene.cycle ({{scene.a, constantBlock ({1.0, 1.0})}});
+    EXPECT_EQ (scene.ready(), 0);
+    scene.cycle ({{scene.b, constantBlock ({-1.0, -1.0})}});
+    EXPECT_EQ (scene.ready(), 0);
+
+    // The first complete cycle pushes its own samples and none of the two abandoned blocks.
+    scene.cycle ({{scene.a, constantBlock ({0.5, -0.5})}, {scene.b, constantBlock ({0.25, -0.25})}});
+    EXPECT_EQ (scene.ready(), 64);
+    scene.expectPushed (0, {0.5f, -0.5f, 0.25f, -0.25f});
+}
+
 TEST (OscilloscopeIntake, ASecondInputAlonePushesTheFirstTwoChannelsAsTheyStand)
 {
     ScopeScene scene ({{"Input", ""}, {"Input2", "B"}});
-    // With only the second input bound there are two traces, and B's block fills them on its own.
+    // With only the second input bound there are two traces. B's channels belong to traces 2 and 3,
+    // so its block completes the cycle alone but writes to neither of the two.
     ASSERT_EQ (scene.scope->getProcessor().getChannelInfo().getNumTraces(), 2);
 
     scene.cycle ({{scene.b, constantBlock ({0.5, 0.5})}});
     scene.cycle ({{scene.b, constantBlock ({0.5, 0.5})}});
     // Two cycles of 64 samples each.
     EXPECT_EQ (scene.ready(), 128);
-    EXPECT_FLOAT_EQ (scene.first (0), 0.0f);
+    scene.expectPushed (0, {0.0f, 0.0f});
+    scene.expectPushed (1, {0.0f, 0.0f});
 }
 
 TEST (OscilloscopeIntake, ABusyLockPostponesThePushToTheNextBlockOfTheCycle)
@@ -422,13 +472,22 @@
     scene.b->pushBlock (constantBlock ({0.5, 0.5}));
     // Still 64: this cycle has already pushed.
     EXPECT_EQ (scene.ready(), 64);
+    // A's channels are in the postponed push.
+    scene.expectPushed (0, {0.5f, 0.5f});
+
+    // The next cycle starts afresh and pushes what both inputs deliver in it.
+    scene.cycle ({{scene.a, constantBlock ({0.125, -0.125})}, {scene.b, constantBlock ({0.75, -0.75})}});
+    EXPECT_EQ (scene.ready(), 128);
+    scene.expectPushed (1, {0.125f, -0.125f, 0.75f, -0.75f});
 }
 
 TEST (OscilloscopeIntake, ABlockLongerThanPreparedIsCutAndNothingAllocates)
 {
     ScopeScene scene ({{"Input", "A"}});
-    // A 256-sample block against a 64-sample preparation, then a mono block.
-    const auto longBlock = constantBlock ({0.5, 0.5}, 256);
+    // A 256-sample block against a 64-sample preparation, then a mono block. The long block is
+    // silent after its first 64 samples, so a cut that kept any other part would show.
+    auto longBlock = constantBlock ({0.5, 0.5}, 256);
+    longBlock.clear (64, 256 - 64);
     const auto mono = constantBlock ({0.75}, 64);
 
     const KestraTest::AllocationCounter counter;
@@ -440,6 +499,9 @@
     // 256 samples cut to 64, plus 64 from the mono block, gives 128. The counter starts after
     // construction, so only the pushes are measured.
     EXPECT_EQ (scene.ready(), 128);
+    // Block 0 is the head of the long block. Block 1 is the mono block, whose channel is trace 0.
+    scene.expectPushed (0, {0.5f, 0.5f});
+    scene.expectPushed (1, {0.75f});
 }
 
 TEST (OscilloscopeIntake, TwoPublishersAndAPreparingThreadRunTogether)
